The end-to-end test of the user's compression limit checks that a body above the setting reaches the host compressed, but a client that compressed everything would pass too. The test should also show that a body below the setting arrives whole and uncompressed.

The compression limit test ends by taking the host's output, finding the first `RQ conn=` line and its ` len=` field, and expecting that length to be less than `body.size()`. This proves that the larger body is compressed. It says nothing about the other side of the limit, so a client that ignored the setting and compressed every request would still pass. A limit needs a case on each side of it.

The second case belongs in the same test, after the existing check, because the connection and the setting are already in place there. I take the first 900 characters of `body`, which is clearly below the setting of 1000, and send them to `demo.echo`. I avoid a body of exactly 1000 bytes, since that would pin down the boundary rule, which is a separate question from whether the setting has an effect. The text is as repetitive as the larger body, so wrongly compressing it would very probably bring the length well below 900.

The present search cannot read the second request, because `out.find("RQ conn=")` always stops at the first one. If the host reported `len=300` for the first request and `len=1120` for the second, that expression would give 300 both times. `RequestLength("demo.echo", 2)` skips the first matching line and gives 1120, which satisfies the new check against 900. If the second request were compressed to 400, the check would fail. I leave the existing search and its `ASSERT_NE` as they are, because they are right for the first request.

The reported length may include a header as well as the body, so I expect at least `below.size()` rather than equality. A missing line or a missing ` len=` field gives 0, which fails this lower bound instead of passing unnoticed. The test waits for two matching `RQ` lines before it reads the length, and it compares the echoed data with what was sent, so the smaller body is also shown to come back whole.

@@ -186,6 +186,21 @@
             if (line.rfind("READY conn=", 0) == 0 && line.find(" link=main ") != std::string::npos)
                 conn = std::atoi(line.c_str() + 11);
         return conn;
+    }
+
+    // The length the host's RQ line gives for request number `n` (from 1) of `subject`; 0 when
+    // there is none.
+    std::size_t RequestLength(const std::string& subject, int n) {
+        host_->Read();
+        std::istringstream in(host_->Out());
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("RQ ", 0) != 0 || line.find(" subject=" + subject + " ") == std::string::npos)
+                continue;
+            if (--n > 0) continue;
+            const auto at = line.find(" len=");
+            return at == std::string::npos ? 0 : std::stoul(line.substr(at + 5));
+        }
+        return 0;
     }
 
     std::string trade_, server_;
@@ -325,6 +340,12 @@
     const auto at = out.find(" len=", out.find("RQ conn="));
     ASSERT_NE(at, std::string::npos);
     EXPECT_LT(std::stoul(out.substr(at + 5)), body.size()) << "sent uncompressed";
+
+    // A body below the setting of 1000 travels as it is.
+    const std::string below = body.substr(0, 900);
+    EXPECT_EQ(Ask("demo.echo", below).data, below);
+    ASSERT_TRUE(host_->WaitForCount({"RQ", "subject=demo.echo"}, 2)) << host_->Out();
+    EXPECT_GE(RequestLength("demo.echo", 2), below.size()) << "sent compressed";
 }
 
 // What the host receives of layout requests: the caller's flag value whole at 212 (the paged
